The pipeline stress test claims that callers meet a stopping pipeline and are refused, but its stand-in model shuts every caller out for the whole time it stops and replaces the pipeline. Callers wait for the lock and then find a fresh pipeline, so the refusal path is not exercised. Requests should be able to arrive while the pipeline is stopping and be refused by it, without a burst of refusals using up a caller's requests. A repeatable test should also show that a stopping pipeline refuses new requests while accepted ones still get their answer, and that a new launch works again.

The fault is in how `Model::relaunch` takes its lock. It acquires `lifecycle_` through a `std::unique_lock`, calls `pipeline_->stop()` under it, and then creates and installs the next pipeline before the lock is released. The class comment says that a request holds the same lock shared while it hands its job over. An exclusive holder and a shared holder exclude each other, so no request can be inside the pipeline, or enter it, while `stop()` runs.

That contradicts the comment above `relaunch`, which says the callers meet a stopping pipeline and then a new one. They only meet the new one. The branch in `submitAndCollect` that expects `Model_AsyncPipelineNotAlive` and increments `tally.refused` is therefore dead in a healthy run. Nothing reveals this, because a `refused` count of zero is consistent with every request having been accepted.

Take a caller that submits 2 ms into a stop that lasts 3 ms. Under the present lines it blocks on `lifecycle_` for about 1 ms, enters the newly created pipeline and is accepted, so `tally.refused` stays at 0. Under the new lines `dispose()` holds the lock shared, so the same caller gets in at once, the stopping pipeline answers `Model_AsyncPipelineNotAlive`, and `tally.refused` becomes 1.

The pipeline's interface permits this. It documents that `stop` may run beside `inferAsync` and that stopping is what turns requests away; what it forbids is a caller still being inside a call when the pipeline is destroyed. So stopping and replacing need different locks. `dispose()` takes a `std::shared_lock`, which keeps `pipeline_` from being replaced during the stop. `launch()` keeps the `std::unique_lock`, and the assignment to `pipeline_` that destroys the old pipeline happens under it. `relaunch()` becomes the two calls in sequence.

I considered calling `stop()` with no lock at all. With a single relaunching thread that would probably work, but it would rest on an unstated rule about who may replace `pipeline_`. The shared lock states the rule in the code. I also considered keeping the exclusive stop and merely correcting the comment, but then the test would give up the overlap it exists to provoke. A real model may well shut its callers out before it stops; the looser arrangement here asks more of the pipeline, and I say so in the class comment.

There is a gap between `dispose()` releasing the shared lock and `launch()` acquiring the exclusive one. In that gap a request finds a pipeline that has already stopped, which must refuse it with the same status, so the gap is useful extra coverage. The destructor can simply call `dispose()`. That also gives it the null check that `relaunch` has and the present destructor lacks, which matters if the very first creation fails and leaves `pipeline_` empty.

Real refusals bring a side effect. A refused request returns almost immediately, so a caller in a tight loop could use up many of its requests during one stop and leave few for the live pipelines. The quick succession of shared locks could also delay the exclusive lock that `launch()` needs, because `std::shared_mutex` makes no promise about which side goes first. A sleep of 1 ms after a counted refusal eases both problems. It happens after the lock is released, and the refusal is still tallied exactly once.

An alternative is to retry a refused request until it is accepted. That would change what the tally counts and add a loop whose end depends on the relaunching thread. The short pause leaves the meaning of `tally.refused` alone, so I prefer it.

I do not want the stress test itself to demand a refusal count above zero. Whether a caller happens to arrive during a stop depends on scheduling, and such a check could fail on a slow machine with nothing wrong. The guarantee belongs in a separate test where the stop is held open on purpose.

That test uses `card.hold()`, so an accepted request cannot finish. It submits one request, starts `dispose()` on another thread, and keeps submitting through `eventually` until the answer is `Model_AsyncPipelineNotAlive`. Only then does it release the card. The refusal therefore arrives while the first request is still unfinished, which is the overlap the exclusive lock rules out. A submission that slips in before the stop begins is accepted, so the test keeps its Future and its input too, and expects the same ending from all of them: an empty output list and `Model_AsyncPipelineNotAlive`, which the pipeline promises to requests unfinished when the stop began.

Lifetime needs some care there, because a request reads its caller's array until its Future has answered. `inputs` is declared before `accepted`, so the Futures are destroyed first. When `inputs` grows, its inner vectors are moved, and a moved `std::vector` keeps its heap block, so the addresses handed to the pipeline stay valid. The disposing thread is joined before any result is checked, so a failed check cannot leave it joinable.

Finally the test calls `launch()` and submits once more. This pins down that the refusal belongs to the stopped pipeline and does not stick to the model. The request must be accepted, end with `StatusCode::OK` and return one array in which every element is its input plus one: an input element of 5 must come back as 6. I compare the values as well as the status, so that a new launch that answers with the wrong data would be caught too.

@@ -2,6 +2,7 @@
 // disposed and launched again under them, on a card that fails and drops
 // Tasks: every request is either refused at once or answered, every answer
 // is the right output or a status, and the pool gets every buffer back.
+// A second test holds a stop open, so that the refusal is met every time.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,34 @@
 
 constexpr size_t kElements = 2 * 3 * 64;
 
-// The model's side as the model core keeps it: the pipeline of the current
-// launch, replaced under the lifecycle lock, which a request holds shared
-// while it hands its job over.
+// The model's side: the pipeline of the current launch, replaced under the
+// lifecycle lock, which a request holds shared while it hands its job over.
+// A model may shut its callers out before it stops its pipeline; this one
+// stops it beside them, so that the pipeline itself must turn them away.
 class Model {
  public:
-  explicit Model(FakeModelCore& core) : core_(core) { relaunch(); }
-  ~Model() {
+  explicit Model(FakeModelCore& core) : core_(core) { launch(); }
+  ~Model() { dispose(); }
+
+  // Stops the pipeline and leaves it in place, refusing requests, until the
+  // next launch. The lock is only shared: requests go on arriving during
+  // the stop, and no launch replaces the pipeline under it.
+  void dispose() {
+    std::shared_lock<std::shared_mutex> lock(lifecycle_);
+    if (pipeline_) pipeline_->stop();
+  }
+
+  // Disposes the model and launches it again, as a caller that relaunches
+  // it does: the callers meet a stopping pipeline and then a new one.
+  void relaunch() {
+    dispose();
+    launch();
+  }
+
+  // Puts a new pipeline in the place of the old one. The lock is exclusive:
+  // no request may be inside the old pipeline when it is destroyed.
+  void launch() {
     std::unique_lock<std::shared_mutex> lock(lifecycle_);
-    pipeline_->stop();
-  }
-
-  // Disposes the model and launches it again in one go, as a caller that
-  // relaunches it does, so that the callers meet a stopping pipeline and
-  // then a new one.
-  void relaunch() {
-    std::unique_lock<std::shared_mutex> lock(lifecycle_);
-    if (pipeline_) pipeline_->stop();
     Result<std::unique_ptr<AsyncPipeline>> made = AsyncPipeline::create(core_);
     ASSERT_TRUE(made.ok());
     pipeline_ = std::move(made).value();
@@ -80,6 +92,9 @@
   if (!future.ok()) {
     EXPECT_EQ(future.status(), StatusCode::Model_AsyncPipelineNotAlive);
     ++tally.refused;
+    // A refusal comes at once: without a pause one stop could use up the
+    // caller's requests, and the callers' locks hold up the next launch.
+    std::this_thread::sleep_for(1ms);
     return;
   }
   switch (random() % 4) {
@@ -150,4 +165,42 @@
   EXPECT_EQ(card.tasksRun(), core.tasksPosted.load()) << "every posted Task was taken and answered";
 }
 
+TEST(PipelineStressTest, AStoppingPipelineRefusesWhileItsAcceptedRequestsAreStillAnswered) {
+  FakeModelCore core;
+  FakeCard card(core);
+  Model model(core);
+  // Before the Futures, so that the arrays outlive them.
+  std::vector<std::vector<float>> inputs;
+  std::vector<Future<float>> accepted;
+  const auto submit = [&] {
+    inputs.push_back(sampleValues<float>(kElements, static_cast<int>(inputs.size())));
+    Result<Future<float>> future = model.inferAsync<float>(inputs.back());
+    if (future.ok()) accepted.push_back(std::move(future).value());
+    return future.status();
+  };
+
+  // The held card keeps the first request, and with it the stop, unfinished.
+  card.hold();
+  ASSERT_EQ(submit(), StatusCode::OK);
+  std::thread disposer([&] { model.dispose(); });
+  EXPECT_TRUE(eventually([&] { return submit() == StatusCode::Model_AsyncPipelineNotAlive; }));
+  card.release();
+  disposer.join();
+  for (Future<float>& future : accepted) {
+    StatusCode sc = StatusCode::InternalError;
+    EXPECT_TRUE(future.get(sc).empty());
+    EXPECT_EQ(sc, StatusCode::Model_AsyncPipelineNotAlive) << statusCodeToString(sc);
+  }
+
+  // The refusal was the old pipeline's; the next launch serves again.
+  model.launch();
+  ASSERT_EQ(submit(), StatusCode::OK);
+  StatusCode sc = StatusCode::InternalError;
+  std::vector<NDArray<float>> out = accepted.back().get(sc);
+  ASSERT_EQ(sc, StatusCode::OK) << statusCodeToString(sc);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), static_cast<int64_t>(kElements));
+  for (size_t i = 0; i < kElements; ++i) ASSERT_EQ(out[0][static_cast<int64_t>(i)], inputs.back()[i] + 1);
+}
+
 }  // namespace
